In Yukon, two face-up cards of one rank in a column, say both red eights, can fit the same black nine. A click move then takes the one nearer the top without asking, and the other can be reached only by dragging. The player should be asked for the suit, as already happens when several Kings could go to an empty column, and cancelling should work the same way. The empty-column move should also pick a card of whichever rank that column takes, since it now looks only for Kings. Hints and other unclicked queries keep answering without a question.

Russian_Solitaire_AcceptTableau handles two kinds of destination, and they treat a choice between cards differently. For an empty destination that takes one particular rank, it collects the suits of the usable cards and, on a click with two or more of them, asks through Ui().SelectSuit. For a destination with a top card, it walks down from C, stops at the first card for which fits holds, and returns that card without looking further.

That early stop matters when Dest->Rule accepts either suit of a colour, as Yukon's rule probably does. Both red eights can then lie face up in one column while a black nine waits in another. Moving the upper eight and moving the lower one are different plays: the lower one takes a longer group and may uncover a different card. A click can only ever produce the first.

The comment above the loop hides this, because it says a click offers the deepest face-up card that fits. The condition `while (!fits(X) && ...)` stops as soon as fits(X) is true, so the card found is the fitting one nearest to C. I keep that card as the answer for unclicked queries and correct the comment.

The question already exists in the right form. SelectSuit takes a card rank as well as the candidate suits and returns 0 when the player cancels, so it is not tied to Kings. I therefore need no new dialog and no change to the port. The window's wording for a rank other than King still has to be checked, since the port's own description calls the question "Select the King".

Take a Yukon column that reads, from the top, eight of Hearts, five of Clubs, eight of Diamonds, then a face-down card, and a destination topped by the nine of Spades. I assume a rule of one rank down in the other colour. With clicked true, the present loop stops at once: Card is the eight of Hearts and Action is true. With the change, the suits found are 2 and 3, and the player is asked for rank 8 among them. Answering 2 gives the eight of Diamonds with the two cards on it, and answering 3 gives the eight of Hearts. Answering 0 leaves Card as nullptr with Action true, which is exactly what the King question does on cancel today.

The empty-column branch has a related weakness. It collects suits from cards whose rank equals Dest->FillEmpty, but then looks the card up with FindKingOfSuits, which tests for rank 13. The two agree only while FillEmpty is 13. A custom game on this layout could probably set another rank, and then the lookup returns the wrong card or none.

For example, let FillEmpty be 12 and let the column hold the Queen of Hearts on the four of Clubs. The present lines collect suit 3, set Action to true, and then search for a King of Hearts, so Card becomes nullptr and the move is announced without a card. Searching for rank 12 returns the Queen. Asking about eights needs a search by rank anyway, so using the same search in both branches settles this at no extra cost.

FindKingOfSuits itself has to keep its name and its results, because the tests call it directly with cards and suit sets, including a case that expects nullptr. I let it call a local search by rank, FindRankOfSuits, with 13. The loop and the order of the search are the same, so those expectations hold. Changing its signature to take a rank would break its callers for no gain.

Two further small pieces are shared. FaceUpSuits walks down from a card while the cards are face up and gathers the suits of those that pass a test. A lambda called ask, inside the handler, holds the check timer while the question is open, and turns the answer into a card. I keep ask as a lambda because it uses the session's CheckTimerOff and CheckTimerOn, and a new member function would need a declaration elsewhere. The timer handling is moved over as it stands: it is switched on again only if it was enabled before.

The candidates are limited to the rank of the nearest fitting card. SelectSuit can express only one rank per question, so mixing ranks would make its answer ambiguous. If a rule ever fits two different ranks at once, the nearest card still decides the rank, as it does today. The pack here has 52 cards, so a rank and a suit together name exactly one card, and looking up the chosen suit from C cannot land on a duplicate.

A few boundaries stay put. A source whose Tag is not 4 is still judged on the single card C before any of this runs. Face-down cards end the gathering, so a hidden eight is neither offered nor revealed by the question. For an empty column, the bottom card of a pile is still excluded, now by requiring CardBelow in the test. For an occupied destination, a bottom card remains a candidate, because moving it there empties its column.

The question must appear only when clicked is true. The move finder and the stuck test probably ask with clicked false, and a dialog there would be intolerable. In that case the occupied branch returns the nearest fitting card as before, and the empty branch returns the first match from the top. When only one suit qualifies, a click asks nothing either, so play under a rule that builds in suit should feel the same.

A test should place the two red eights as above and drive the handler through a ScriptedUiPort. It should check that SuitQuestions records the set of 2 and 3, that the chosen suit's card comes back, and that a 0 leaves no card. With no queued answer, that port picks the lowest candidate, so the result in this layout becomes the eight of Diamonds instead of the eight of Hearts. The same layout with clicked false should ask nothing and return the eight of Hearts, and an empty column with FillEmpty 12 should yield the Queen.

@@ -1,7 +1,8 @@
 // Russian Direzuvev, Yukon and Martha: tableaux dealt partly face down, whose uncovered
 // cards turn up in the move that uncovers them. In Russian Direzuvev and Yukon any
 // face-up group moves when its lowest card fits; Martha moves runs and starts with
-// the Aces up.
+// the Aces up. Where two cards of one rank in a pile could make the same move, a click
+// in Russian Direzuvev and Yukon asks for the suit.
 #include "games/open_reserve/OpenReserveGames.h"
 
 #include "cardtable/Rules.h"
@@ -16,12 +17,26 @@
 
 constexpr int MarthaPlus = 55;
 
+// From Card down towards its pile's bottom, the first card of Rank in one of Suits (1..4).
+TCard* FindRankOfSuits(TCard* Card, int Rank, const std::set<int>& Suits) {
+  for (TCard* c = Card; c; c = c->CardBelow)
+    if (c->Rank() == Rank && Suits.count(c->Suit())) return c;
+  return nullptr;
+}
+
+// The suits of the cards that pass Test, from Card down to the last face-up card.
+template <class TTest>
+std::set<int> FaceUpSuits(TCard* Card, TTest Test) {
+  std::set<int> suits;
+  for (TCard* c = Card; c && c->Face(); c = c->CardBelow)
+    if (Test(c)) suits.insert(c->Suit());
+  return suits;
+}
+
 }  // namespace
 
 TCard* FindKingOfSuits(TCard* Card, const std::set<int>& Suits) {
-  for (TCard* c = Card; c; c = c->CardBelow)
-    if (c->Rank() == 13 && Suits.count(c->Suit())) return c;
-  return nullptr;
+  return FindRankOfSuits(Card, 13, Suits);
 }
 
 // --- 98 Russian Direzuvev, 221 Yukon ---
@@ -61,19 +76,31 @@
   TCard* C = Card;
   if (!C || !C->HostDeck) return;
   TDeck* S = C->HostDeck;
+  // The card of Rank whose suit the player picks among Suits; nullptr when cancelled.
+  // The check waits while the question is open.
+  auto ask = [&](int Rank, const std::set<int>& Suits) -> TCard* {
+    const bool wasOn = CheckTimer().Enabled();
+    CheckTimerOff();
+    const int suit = Ui().SelectSuit(Rank, Suits);
+    TCard* chosen = Suits.count(suit) ? FindRankOfSuits(C, Rank, {suit}) : nullptr;
+    if (wasOn) CheckTimerOn();
+    return chosen;
+  };
   if (TCard* top = Dest->TopCard) {
     auto fits = [&](TCard* X) { return Dest->Rule && Dest->Rule(top, X) && !WrapsAtBase(top, X); };
     if (S->Tag() != 4) {
       Action = fits(C);
       return;
     }
-    // A click offers the deepest face-up card that fits, with everything on it.
+    // The fitting card nearest the top goes, with everything on it. Where another face-up
+    // card of its rank fits as well (both suits of a colour), a click asks which one.
     TCard* X = C;
     while (!fits(X) && X->CardBelow && X->CardBelow->Face()) X = X->CardBelow;
-    if (fits(X)) {
-      Card = X;
-      Action = true;
-    }
+    if (!fits(X)) return;
+    Action = true;
+    const int rank = X->Rank();
+    const std::set<int> suits = FaceUpSuits(X, [&](TCard* Y) { return Y->Rank() == rank && fits(Y); });
+    Card = clicked && suits.size() > 1 ? ask(rank, suits) : X;
     return;
   }
   if (Dest->FillEmpty == -1) {
@@ -81,19 +108,13 @@
     return;
   }
   if (Dest->FillEmpty == 0) return;
-  // A King at the bottom of its pile gains nothing by moving.
-  std::set<int> suits;
-  for (TCard* X = C; X && X->Face() && X->CardBelow; X = X->CardBelow)
-    if (X->Rank() == Dest->FillEmpty) suits.insert(X->Suit());
+  // The column takes one rank, mostly Kings. A card at the bottom of its pile gains
+  // nothing by moving.
+  const int rank = Dest->FillEmpty;
+  const std::set<int> suits = FaceUpSuits(C, [&](TCard* X) { return X->Rank() == rank && X->CardBelow; });
   if (suits.empty()) return;
   Action = true;
-  Card = FindKingOfSuits(C, suits);
-  if (!clicked || suits.size() < 2) return;
-  const bool wasOn = CheckTimer().Enabled();
-  CheckTimerOff();
-  const int suit = Ui().SelectSuit(Dest->FillEmpty, suits);
-  Card = suits.count(suit) ? FindKingOfSuits(C, {suit}) : nullptr;
-  if (wasOn) CheckTimerOn();
+  Card = clicked && suits.size() > 1 ? ask(rank, suits) : FindRankOfSuits(C, rank, suits);
 }
 
 // Every card that fits goes up, with no safety restriction.
